When the stored key check value is damaged and no intact copy of it remains, QuillonSaveLoad concludes that another save key wrote the records. It then refuses every record for the run, and the next run ends the same way, even though the records may decrypt perfectly well with the current key. Text that cannot be a check value should count as damage, and the records themselves should decide whose store it is. An intact value naming another key must still refuse the records. Nothing may be saved over a store with a damaged check value until its owner is settled.

ReadKeyCheck reads two copies of the check value, the one under kKeyCheckKey and its backup, and compares each with KeyCheck(SAVEDATA_PASSWORD). If either copy equals that value, the state becomes KeyState::Ours. If both copies are absent or empty, the function returns and leaves the state at Unknown. Every other combination ends in KeyState::Foreign, with an error saying that the records were written with a different save key.

That last step is too broad. The comment above the comparison says that a damaged copy must not make the records look like another key's, but the code keeps that promise only while the other copy still equals our value. If the primary is damaged and the backup is missing, or if both are damaged, the text differs from ours and is not empty, so the result is Foreign. Damage to one small helper value is then reported as a wrong key.

The consequence is severe because it does not heal. SaveData returns false in the Foreign state before it reaches StoreKeyCheck, so the damaged value is never replaced. The next run reads the same text and refuses again. The player may hold the right key and perfectly good records, yet can neither load nor save them.

The file already has enough information to separate the two cases. KeyCheck writes at most sixteen bytes of an HMAC-SHA256 as lower-case hex, so a real check value is always 32 characters drawn from sixteen digits. Text of another length, or with any other character, cannot have come from KeyCheck under any key. It therefore says nothing about which key wrote the store, and I want to treat it as damage.

So I classify each copy as Absent, Damaged, Ours or OtherKey, and let ReadKeyCheck decide from the pair. A copy that is Ours still wins. Otherwise a copy that is OtherKey still gives Foreign with the same error text. If neither holds but a copy is Damaged, the state stays Unknown and one warning says that the records will decide. If both copies are Absent, the function stays silent as it does today.

Leaving the state at Unknown is enough, because the class already settles stores that have no check value. The first copy that decrypts adopts the key, and FinishLoad decides the rest. I could instead try to decrypt a record inside ReadKeyCheck, but that function does not know which records exist, and it would duplicate a decision that the load already makes. Treating every mismatch as Unknown would be worse, since a sound value naming another key would then lose its meaning.

Take a primary copy cut down to "3fa9c0" with no backup copy. Under the present lines the text differs from ours and is not empty, so the state becomes Foreign and every later SaveData returns false. Under the new lines its length is 6 rather than 32, so the primary is Damaged, the backup is Absent, and the state stays Unknown. When a record then decrypts, the key is adopted and StoreKeyCheck writes both copies again.

Now take a primary of 32 valid hex digits that is not our value, beside a backup reading "3fa9c0". The present lines give Foreign, and the new lines do too, because the intact primary is OtherKey and is tested before Damaged. A digit changed into another valid digit still looks like another key's value. I accept that, because nothing in the text itself can tell the two apart, and refusing is the side that destroys nothing.

The new Unknown case opens one hazard in SaveData. Today an Unknown state there turns straight into Ours, which is reasonable for a store that has no check value. With a damaged one, a save made before FinishLoad would claim the store for a key that has proved nothing, and copies written by another key could then be taken for damage. The present code refuses such a save because the state is already Foreign. I keep that refusal: while the state is Unknown and a stored copy is Damaged, SaveData logs an error and returns false. UserDataManager calls FinishLoad on the store, probably right after its loads, so this window should be short.

FinishLoad needs no new logic, but its comment needs widening. With no undecided copies it takes ownership, and that now covers a store where only a damaged check value is left as well as a brand-new one. There is no saved copy to protect in that case, so claiming it is right. If copies were present and none decrypted, the state becomes Foreign and the damaged value stays where it is. A later run with the right key can then read a copy and replace it.

StoreKeyCheck should also work copy by copy. At present it writes the primary and then the backup whenever m_keyCheckStored is false, even if one of them is already correct. Since the two writes are joined by &&, a refused rewrite of a sound primary also prevents the repair of a damaged backup. I read both copies first and write only those that are not Ours, still primary before backup. For a new store this remains the same two writes in the same order.

The digits and the byte count now matter in two places, the writer and the classifier, so I move them into the anonymous namespace as kHexDigits and kCheckBytes. KeyCheck keeps the same label, the same sixteen bytes and the same lower-case digits, so stored values keep their format. The comparison with our own value comes before the check of the form. Each copy is read through the preference store's GetString, so a key holding an integer still counts as absent.

Tests should pin down the pairs rather than only the single damaged copy. With both copies damaged and a record written by the current key, loading should return that record, RefusesRecords() should be false, and both copies should equal KeyCheck of the key. With the same damage and a record written by another key, FinishLoad should end in refusal with the record and the damaged text untouched.

Two more cases are worth covering. An intact value naming another key must refuse the records even when its partner is damaged. A SaveData call between loading and FinishLoad must return false while a damaged value is present and no copy has decrypted, and must succeed after FinishLoad when the store holds no records. Together these fix the line between a value that names another key and one that names no key.

@@ -4,6 +4,8 @@
 #include <openssl/hmac.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 #include "engine/Template.hpp"
 #include "platform/Services.hpp"
 #include "services/AESCipher.hpp"
@@ -11,6 +13,42 @@
 namespace {
 platform::IPreferenceStore& Prefs() {
     return *platform::Services().prefs;
+}
+
+// A check value is the first bytes of an HMAC as lower-case hex text. Sixteen bytes tell keys apart;
+// the rest would only say more about the key.
+constexpr size_t kCheckBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What one stored copy of the check value says about the key that wrote the store.
+enum class CheckCopy {
+    Absent,    // not stored, or empty
+    Damaged,   // not the form of a check value: it names no key at all
+    Ours,      // names the key in use
+    OtherKey,  // a sound check value of a different key
+};
+
+struct StoredCheck {
+    CheckCopy primary;
+    CheckCopy backup;
+
+    bool Either(CheckCopy what) const { return primary == what || backup == what; }
+    bool Both(CheckCopy what) const { return primary == what && backup == what; }
+};
+
+CheckCopy ReadCheckCopy(const std::string& copyKey, const std::string& ours) {
+    const auto text = Prefs().GetString(copyKey);
+    if (!text || text->empty()) return CheckCopy::Absent;
+    if (*text == ours) return CheckCopy::Ours;
+    const bool wellFormed =
+        text->size() == 2 * kCheckBytes && text->find_first_not_of(kHexDigits) == std::string::npos;
+    return wellFormed ? CheckCopy::OtherKey : CheckCopy::Damaged;
+}
+
+// Both stored copies, judged against `ours`, the check value of the key in use.
+StoredCheck ReadStoredCheck(const std::string& ours) {
+    return {ReadCheckCopy(QuillonSaveLoad::GetKey(QuillonSaveLoad::kKeyCheckKey, false), ours),
+            ReadCheckCopy(QuillonSaveLoad::GetKey(QuillonSaveLoad::kKeyCheckKey, true), ours)};
 }
 }  // namespace
 
@@ -32,12 +70,10 @@
     if (!HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()),
               reinterpret_cast<const unsigned char*>(kLabel), sizeof kLabel - 1, mac, &length))
         return {};
-    // Sixteen bytes tell keys apart; the rest would only say more about the key.
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length && i < 16; ++i) {
-        text += kHex[mac[i] >> 4];
-        text += kHex[mac[i] & 15];
+    for (unsigned int i = 0; i < length && i < kCheckBytes; ++i) {
+        text += kHexDigits[mac[i] >> 4];
+        text += kHexDigits[mac[i] & 15];
     }
     return text;
 }
@@ -49,20 +85,27 @@
     if (!PasswordUsable()) return;
     // Either copy of the check value naming this key settles it: a damaged copy must not make the
     // records look like another key's.
-    const std::string ours = KeyCheck(SAVEDATA_PASSWORD);
-    const auto primary = GetData(kKeyCheckKey);
-    const auto backup = GetData(GetKey(kKeyCheckKey, true));
-    if ((primary && *primary == ours) || (backup && *backup == ours)) {
+    const StoredCheck stored = ReadStoredCheck(KeyCheck(SAVEDATA_PASSWORD));
+    if (stored.Either(CheckCopy::Ours)) {
         m_keyState = KeyState::Ours;
         // A copy that is missing or damaged is written again with the next record.
-        m_keyCheckStored = primary == backup;
+        m_keyCheckStored = stored.Both(CheckCopy::Ours);
         return;
     }
-    if ((!primary || primary->empty()) && (!backup || backup->empty())) return;
-    m_keyState = KeyState::Foreign;
-    spdlog::error(
-        "QuillonSaveLoad: the saved records were written with a different save key; they are kept "
-        "untouched and nothing is saved this run (start with the key that wrote them to get them back)");
+    // Only a sound check value can name another key.
+    if (stored.Either(CheckCopy::OtherKey)) {
+        m_keyState = KeyState::Foreign;
+        spdlog::error(
+            "QuillonSaveLoad: the saved records were written with a different save key; they are kept "
+            "untouched and nothing is saved this run (start with the key that wrote them to get them back)");
+        return;
+    }
+    // What is left names no key: the key stays unknown and the records settle it, as in a store
+    // from before check values.
+    if (stored.Either(CheckCopy::Damaged))
+        spdlog::warn(
+            "QuillonSaveLoad: the stored key check value is damaged and names no key; the saved records "
+            "decide whether they are this key's");
 }
 
 void QuillonSaveLoad::AdoptKey() {
@@ -78,18 +121,25 @@
     if (m_keyCheckStored) return true;
     const std::string check = KeyCheck(SAVEDATA_PASSWORD);
     if (check.empty()) return false;
-    m_keyCheckStored =
-        Prefs().SetString(kKeyCheckKey, check) && Prefs().SetString(GetKey(kKeyCheckKey, true), check);
+    // A sound copy is left alone: only the missing or damaged one depends on a write going through.
+    const StoredCheck stored = ReadStoredCheck(check);
+    const auto ensure = [&check](CheckCopy copy, bool isBackup) {
+        return copy == CheckCopy::Ours || Prefs().SetString(GetKey(kKeyCheckKey, isBackup), check);
+    };
+    m_keyCheckStored = ensure(stored.primary, false) && ensure(stored.backup, true);
     return m_keyCheckStored;
 }
 
 void QuillonSaveLoad::FinishLoad() {
     if (m_keyState != KeyState::Unknown || !PasswordUsable()) return;
     if (m_undecided.empty()) {
-        m_keyState = KeyState::Ours;  // a new store: written by this key from now on
+        // No saved copy is waiting for a key: a new store, or one with only a damaged check value left
+        // in it. It is written by this key from now on.
+        m_keyState = KeyState::Ours;
         StoreKeyCheck();
         return;
     }
+    // A damaged check value stays as it is too: the key that reads a copy in a later run replaces it.
     m_keyState = KeyState::Foreign;
     spdlog::error(
         "QuillonSaveLoad: none of the {} saved copies decrypts with this save key; they are kept untouched "
@@ -159,8 +209,19 @@
     }
     if (!PasswordUsable()) return false;
     if (m_keyState == KeyState::Foreign) return false;
+    if (m_keyState == KeyState::Unknown) {
+        // Beside a damaged check value the records may still be another key's. Claiming the store now
+        // would make them look damaged, so the save waits until a copy reads or FinishLoad decides.
+        if (ReadStoredCheck(KeyCheck(SAVEDATA_PASSWORD)).Either(CheckCopy::Damaged)) {
+            spdlog::error(
+                "QuillonSaveLoad: the key check value is damaged and the load has not settled whose "
+                "records these are; {} not saved",
+                GetKey(data));
+            return false;
+        }
+        m_keyState = KeyState::Ours;
+    }
     // A store this key writes to says so first, so no later run mistakes its records for damage.
-    if (m_keyState == KeyState::Unknown) m_keyState = KeyState::Ours;
     if (!StoreKeyCheck()) return false;
     const std::string text = AESCipher::AES256_encrypt(data.ToJson().dump(), SAVEDATA_PASSWORD);
     // An empty text would read back as "no record" and lose the player's data.
